The Settings window test is one long scenario, so a failure early on muddies every later check, and some checks prove little. The hand-edited layout mode 2 is stored while Advanced is already showing, so the controls never have to move. The hex switch is only turned on, and only two of the panel's colour inputs are looked at. Split the scenario into independent tests for the layout choice, the hand-edited value and the colour toggles. The layout mode 2 case should start from Basic, and hex input should be checked on all six colour inputs, both on and off. Keep every existing expectation.

The present test builds a `DesignPanel` and a `SettingsView` and then walks through layout, a hand-edited layout mode and the colour toggles in one body. Each stage starts from whatever the previous one left behind. The clearest sign is the comment on the unified colour click, which says the click turns the key off because an earlier stage set it to true. If the layout stage breaks, the colour stage reports failures that have nothing to do with colours.

The weakest stage is the one for the stored value 2. Just before it, the test clicks the advanced choice and expects `layoutMode` to read 1, so the advanced choice is checked and the unified toggle is enabled. It then stores 2 and expects exactly that state. A General tab that ignored 2 altogether would still pass, because the state it failed to update is already the right one. The check that the key still reads 2 is weak for the same reason: a radio button that is already checked emits no toggle, so an accidental write of 1 on that path would not be provoked.

With concrete values, the present sequence is 1 then 2, and `advancedChoice()->isChecked()` is true before and after. If the test starts from 0, `basicChoice()` is checked and the unified toggle is disabled. Storing 2 then has to move the selection to `advancedChoice()` and enable the toggle, while `Keys::layoutMode().get()` must still return 2. Now the expectations fail if 2 is treated as unknown or rewritten as 1. I store the 0 before the widgets exist, so this also covers the Settings view opening on Basic. The comment says 2 is Advanced everywhere, yet only the two tabs are checked, so I also expect every panel group to be visible.

The colour stage has a similar gap. After the hex toggle is clicked, only `eyeColorInput()` and `backgroundColorInput()` are asked whether they show the hex field. The panel has six `ColorInput` objects, and each is documented to switch as soon as the key changes. An input that missed the change, for example the pupil one, would go unnoticed. The switch is also never turned off, so a field that cannot return to the picker would pass. I loop over all six for both directions and stream each input's title, so a failure says which one is wrong.

To split the scenario I need the same pair of widgets in several tests. The obvious gtest answer is to turn `SettingsWindow` into a fixture that owns them, but I prefer a small struct that each test creates locally. Fixture members are constructed before `SetUp` runs, and `FreshSettings` resets the keys in `SetUp`, so the widgets would first be built over values left by the previous test. Changing the fixture class behind the suite name would also clash with any other test file that uses the same suite name with `FreshSettings`, since gtest requires one fixture class per suite. A local object is built after the reset and leaves the alias alone.

The struct declares `shapes` before `panel`, because the panel is constructed from the lists and members are initialised in declaration order. Its constructor does what the test does today: it resizes and shows the panel, shows the settings and pumps events. The one difference is that the settings view is now constructed before the panel is shown, which should not matter because the two meet only through the keys. References named `panel` and `settings` let the surviving lines stay as they are.

The colour test can no longer rely on an earlier stage having turned the unified colour on, so it must set that up itself. A bare `set(true)` followed by the click would be wrong, because the check box catches up only on a later event loop turn. A box that still looked unchecked would be checked by the click, and the key would stay true. `store` pumps events after writing, so it also replaces the separate `pumpEvents` after `setCurrentIndex(1)`. I assert that the box is checked before clicking, so a broken setup stops there instead of looking like a toggle bug.

The layout test keeps its name and gains two expectations. In Basic, `foregroundColorInput()` should be visible beside the background input, since the panel is documented to hold both colours in that layout. After the return to Advanced, the caption should carry its "When off, ..." text again. Today the toggle's enabled state is the only thing checked on the Colors tab there, so a caption stuck on the Basic explanation would pass.

No existing expectation is lost. The two individual hex checks are covered by the loop, and the check on the eye input's visibility stays between the on and off steps, where hex input is still enabled. What these tests pin down is that each stage holds from a freshly reset store, that 2 is a real transition out of Basic without being rewritten, and that the hex switch works in both directions for every colour input.

@@ -20,14 +20,29 @@
 // The panel and the Settings view are built apart, with no main window between them, so they meet
 // only through the shared keys. Each click writes a key at once, and the other widget catches up
 // only after pumpEvents, because key observers report on a later turn.
+struct PanelBesideSettings {
+    ShapeLists shapes;
+    DesignPanel panel{shapes};
+    SettingsView settings;
+
+    PanelBesideSettings() {
+        panel.resize(260, 900);
+        panel.show();
+        settings.show();
+        pumpEvents();
+    }
+
+    // Every colour input of the panel, whichever layout shows it.
+    std::vector<ColorInput*> colorInputs() const {
+        return {panel.foregroundColorInput(), panel.basicBackgroundColorInput(), panel.eyeColorInput(),
+                panel.pupilColorInput(),      panel.pixelColorInput(),           panel.backgroundColorInput()};
+    }
+};
+
 TEST_F(SettingsWindow, TabsWriteTheirKeysAndThePanelFollowsAtOnce) {
-    ShapeLists shapes;
-    DesignPanel panel(shapes);
-    panel.resize(260, 900);
-    panel.show();
-    SettingsView settings;
-    settings.show();
-    pumpEvents();
+    PanelBesideSettings views;
+    DesignPanel& panel = views.panel;
+    SettingsView& settings = views.settings;
 
     ASSERT_EQ(settings.tabs()->count(), 2);
     EXPECT_EQ(settings.tabs()->tabText(0), "General");
@@ -49,6 +64,7 @@
     EXPECT_EQ(Keys::layoutMode().get(), 0);
     pumpEvents();
     for (auto* group : panel.groups()) EXPECT_FALSE(group->isVisibleTo(&panel));
+    EXPECT_TRUE(panel.foregroundColorInput()->isVisibleTo(&panel));
     EXPECT_TRUE(panel.basicBackgroundColorInput()->isVisibleTo(&panel));
     EXPECT_FALSE(colors->unifiedColorToggle()->isEnabled());
     EXPECT_TRUE(colors->unifiedColorToggle()->isChecked());
@@ -59,28 +75,52 @@
     pumpEvents();
     EXPECT_TRUE(colors->unifiedColorToggle()->isEnabled());
     for (auto* group : panel.groups()) EXPECT_TRUE(group->isVisibleTo(&panel));
+    EXPECT_EQ(colors->unifiedCaption()->text(), "When off, eye/pupil/pixel colors can be set independently.");
+}
 
-    // A hand-edited 2 is Advanced everywhere, and showing it writes nothing.
+// A hand-edited 2 is Advanced everywhere, and showing it writes nothing.
+TEST_F(SettingsWindow, HandEditedLayoutModeShowsAsAdvancedAndStaysStored) {
+    // Starts from Basic, so that the controls have to move when the 2 arrives.
+    store(Keys::layoutMode(), 0);
+    PanelBesideSettings views;
+    GeneralSettingsTab* general = views.settings.generalTab();
+    ColorSettingsTab* colors = views.settings.colorTab();
+    EXPECT_TRUE(general->basicChoice()->isChecked());
+    EXPECT_FALSE(colors->unifiedColorToggle()->isEnabled());
+
     Keys::layoutMode().set(2);
     // The tabs show the stored 2 as advanced. The later check that the key still reads 2 proves
     // showing it did not write 1 back.
     pumpEvents();
     EXPECT_TRUE(general->advancedChoice()->isChecked());
     EXPECT_TRUE(colors->unifiedColorToggle()->isEnabled());
+    for (auto* group : views.panel.groups()) EXPECT_TRUE(group->isVisibleTo(&views.panel));
     EXPECT_EQ(Keys::layoutMode().get(), 2);
+}
 
+TEST_F(SettingsWindow, ColorTogglesWriteTheirKeysAndEveryColorInputFollows) {
+    PanelBesideSettings views;
+    DesignPanel& panel = views.panel;
+    SettingsView& settings = views.settings;
+    ColorSettingsTab* colors = settings.colorTab();
     // The Colors tab is made current before its toggles are clicked.
     settings.tabs()->setCurrentIndex(1);
-    pumpEvents();
-    // unifiedColor was set to true before Basic was chosen, so this click turns it off.
+    // The box must show the stored true before the click, so that the click turns it off.
+    store(Keys::unifiedColor(), true);
+    ASSERT_TRUE(colors->unifiedColorToggle()->isChecked());
     clickBox(colors->unifiedColorToggle());
     EXPECT_FALSE(Keys::unifiedColor().get());
     clickBox(colors->hexInputToggle());
     EXPECT_TRUE(Keys::useHexColorInput().get());
     pumpEvents();
-    EXPECT_TRUE(panel.eyeColorInput()->showsHexField());
-    EXPECT_TRUE(panel.backgroundColorInput()->showsHexField());
+    for (auto* input : views.colorInputs()) EXPECT_TRUE(input->showsHexField()) << input->title().toStdString();
     // The eye colour input sits in the first group. It is checked only when that group is
     // expanded, because a collapsed group hides it.
     EXPECT_TRUE(panel.eyeColorInput()->isVisibleTo(&panel) || !panel.groups()[0]->isExpanded());
+
+    // Switched off again, every input is back at its picker.
+    clickBox(colors->hexInputToggle());
+    EXPECT_FALSE(Keys::useHexColorInput().get());
+    pumpEvents();
+    for (auto* input : views.colorInputs()) EXPECT_FALSE(input->showsHexField()) << input->title().toStdString();
 }
